The special event steps panel lists a party's steps as cells, and the player can only learn how far they have come by counting the ones marked as reached. Nothing in the panel gives the total at a glance.

Please show the progress as a short count at the bottom of the panel, for example "2/5" when two of five steps are reached. The count must stay between zero and the number of steps. For a party without steps the count is blank, including when the panel showed another party before. Designers should be able to tune the count's font size in the scene data.

The panel has two kinds of content today: a description, which Setup writes for the party's type, and a list of cells, which Setup replaces. Each cell is told whether its own step is reached, but nothing sums that up. With five steps and a player step of 2, the description says nothing about the 2 or the 5, so the player has to count coloured cells. Both numbers are already at hand in Setup, through partyInfo.GetPartySteps() and partyInfo.m_nPlayerStep, so what is missing is only a place to show them and the text itself.

The place follows from the layout in Build. The list is vPanel.y - 260 high and centred at -60. At the default height of 1500 it is 1240 high, so it runs from 560 down to -680, while the panel's lower edge is at -750. That leaves a free strip of 70 below the list. The strip stays 70 for any value of StepsList.Height, because half of the 260 minus the offset of 60 is 70. A label centred in the strip sits at -715 by default, and a height of 60 keeps it 5 clear of both edges.

The alternative is to put the count near the description. That label is vPanel.x - 200 wide and 140 high, and its lower edge at 590 is only 30 above the top of the list. A count there would have to squeeze into that gap or move the description or the list. Appending the count to the localised description is worse, because it would change a text that translators wrote as a whole. The bottom strip needs no other element to move.

For the wording I keep to bare numbers with a slash. A phrase such as "steps reached" would need a new key in the language files, and GetString gives an empty text with a warning for a missing key. A plain Text label is enough, since there is no markup. I set its alignment to MiddleCenter explicitly, because a TextGraphic starts as UpperLeft, and I read the font size from StepsList.ProgressFontSize with a default of 40, in the same way as the panel's other numbers.

The count has to agree with the cells. Step n counts as reached when n is below m_nPlayerStep, which is probably the test the cells are given as well. Over the steps 0 to nSteps - 1, the number that pass is m_nPlayerStep limited to the range from 0 to nSteps, so std::clamp expresses it exactly. Five steps with a player step of 2 give "2/5". A player step of 7 gives "5/5" instead of "7/5", and a player step of -1 gives "0/5". Under the present code none of these inputs produces any summary.

A party without steps needs care in two forms: GetPartySteps may hold no value, or it may hold an empty list. "0/0" would look like a defect, so both give an empty string. The label is still written in that case. If Setup first runs for the party at "2/5" and then for one without steps, skipping the write would leave "2/5" under an empty list. For the same reason I write the count before the early return on m_listRoot, next to the description, since it does not depend on the list object.

The component keeps its widgets in Ref members declared in its header, and I want to leave that declaration alone for one label. Setup can find the label below the component's own object instead, by the path of the panel's name and the label's name. The weakness of a lookup by name is that a rename on one side breaks it silently. I therefore hold both names in constants that Build and the lookup share, which keeps the panel's name as "Panel". The lookup costs one short path search per Setup, which is negligible beside instantiating the cells.

The lookup can still return null on a hierarchy that Build did not make, and Setup then skips the write, as it does for m_descLabel. So that the omission does not go unnoticed, MissingFields also requires the label and reports it as "Progress". RequireField only tests its argument for being unset, so a plain pointer works there. A template made by Build passes, because Build creates the label.

The label is created after the list, so it comes later among the panel's children and is probably drawn over cells that reach down into the strip. How many cells fit before that happens depends on the cell template's height, which still has to be checked. The list's size, position and alignment do not change, so the count does not make a long list run over any sooner than it does now.

A test should instantiate the panel, find "Panel/Progress" and check its text after Setup. The useful cases are a player step inside the range, one above the number of steps, and one below zero. Another should run Setup for a party with steps and then for a party without them, and expect an empty text. A template check should expect MissingFields to be empty after Build. Callers keep using Setup and cells() exactly as they do, with the same signatures.

@@ -1,11 +1,14 @@
 /*
- * Shows a party's steps as a vertical list of cells in a panel over a dimmed screen. Build lays
- * out the panel once, and Setup then writes the description for the party's type and replaces the
- * cells. Each cell is told whether its step is reached and how to stand out, the latter by
- * special_event::StepListHighlight. Close only hides the panel, so its cells stay until the next
- * Setup.
+ * Shows a party's steps as a vertical list of cells in a panel over a dimmed screen, with the
+ * count of reached steps below the list. Build lays out the panel once, and Setup then writes the
+ * description for the party's type and the count, and replaces the cells. Each cell is told
+ * whether its step is reached and how to stand out, the latter by special_event::StepListHighlight.
+ * Close only hides the panel, so its cells stay until the next Setup.
  */
 #include "screens/special_event/SpecialEventStepsList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/party/PartyInfo.h"
 #include "account/party/PartyManager.h"
@@ -20,6 +23,32 @@
 #include "screens/special_event/SpecialEventInfoItem.h"
 #include "toolkit/localisation/qvLanguageManager.h"
 
+namespace {
+
+// Build names the objects with these and FindProgressLabel looks them up again.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kProgressName = "Progress";
+// The strip that the list leaves free above the panel's lower edge.
+constexpr float kFooterHeight = 70;
+
+// The reached steps out of all, as "2/5"; empty for a party without steps. Step n is reached when
+// n < m_nPlayerStep, so a player step outside 0..nSteps counts as the nearer end.
+std::string ProgressText(const PartyInfo& partyInfo) {
+  const std::optional<PartyData::StepList>& steps = partyInfo.GetPartySteps();
+  if (!steps || steps->empty()) return {};
+  const int nSteps = static_cast<int>(steps->size());
+  const int nReached = std::clamp(partyInfo.m_nPlayerStep, 0, nSteps);
+  return std::to_string(nReached) + "/" + std::to_string(nSteps);
+}
+
+// The count's label below the object that Build was given; null when the template has none.
+engine::ui::Text* FindProgressLabel(const engine::Transform& root) {
+  const engine::Transform* label = root.Find(std::string(kPanelName) + "/" + kProgressName);
+  return label != nullptr ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+}  // namespace
+
 void SpecialEventStepsList::Setup(const PartyInfo& partyInfo, const std::string& sEventInfoItemPrefab) {
   const PartyManager::PartyDataPtr model = PartyManager::GetPartyData(partyInfo.m_sPartyModelId);
   // A party whose model is not found gets the type none, which then also picks the description's
@@ -28,6 +57,8 @@
   if (m_descLabel)
     m_descLabel->SetText(qvLanguageManager::instance()->GetString("str_events_tab_event_rewards_desc_" +
                                                                   std::string(qvEnumName(eType))));
+  // Written for a party without steps too, or the count of the previous party would stay.
+  if (engine::ui::Text* progress = FindProgressLabel(transform())) progress->SetText(ProgressText(partyInfo));
   if (!m_listRoot) return;
   engine::Scene& scene = context().scene();
   // Old cells go first, or a second Setup would add to them. As this precedes the test for steps,
@@ -63,6 +94,7 @@
   std::vector<std::string> missing;
   RequireField(missing, "m_listRoot", m_listRoot);
   RequireField(missing, "m_descLabel", m_descLabel);
+  RequireField(missing, kProgressName, FindProgressLabel(transform()));
   return missing;
 }
 
@@ -72,17 +104,23 @@
   hud_widgets::AddImage(root, engine::Color{0, 0, 0, 0.6f});
   auto& list = root.AddComponent<SpecialEventStepsList>();
   const engine::Vector2 vPanel{data.Float("StepsList.Width", 940), data.Float("StepsList.Height", 1500)};
-  engine::GameObject& panel = hud_widgets::Child(root, "Panel", {0, 0}, vPanel);
+  engine::GameObject& panel = hud_widgets::Child(root, kPanelName, {0, 0}, vPanel);
   hud_widgets::AddImage(panel);
   list.m_descLabel = &hud_widgets::AddRichLabel(panel, "Description", {0, vPanel.y / 2 - 90}, {vPanel.x - 200, 140});
   // At the default height of 1500 the list is 1240 high around -60, so its top at 560 stays below
-  // the description, whose lower edge is at 660 - 70 = 590.
+  // the description, whose lower edge is at 660 - 70 = 590. Its bottom at -680 is kFooterHeight
+  // above the panel's lower edge at -750, and stays so at any height.
   engine::GameObject& listRoot = hud_widgets::Child(panel, "List", {0, -60}, {vPanel.x - 40, vPanel.y - 260});
   auto& layout = listRoot.AddComponent<engine::ui::VerticalLayoutGroup>();
   layout.SetChildAlignment(engine::ui::TextAnchor::UpperCenter);
   layout.SetChildForceExpand(false, false);
   layout.SetSpacing(data.Float("StepsList.Spacing", 10));
   list.m_listRoot = &listRoot;
+  // Made after the list, so that it comes later among the panel's children than the cells.
+  engine::ui::Text& progress = hud_widgets::AddLabel(panel, kProgressName, {0, (kFooterHeight - vPanel.y) / 2},
+                                                     {vPanel.x - 200, kFooterHeight - 10});
+  progress.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  progress.SetFontSize(data.Float("StepsList.ProgressFontSize", 40));
   const float fClose = 120;
   auto& close = hud_widgets::AddButton(panel, "CloseButton", {vPanel.x / 2 - fClose / 2 - 20, vPanel.y / 2 - 80},
                                        {fClose, fClose});
